A colour role's rules are spread over several places. The fixed hues stand in `roleTable`, the palette-derived colours in the switch in `colour`, the contrast goals in a second switch in `contrastGoal`, and the bar inks have one more exception in `textColourOn`. A role left out of these is silently drawn as body text, with the goal of 4.5. I want a role's colour and goals to be stated together, and a missing, doubled or misplaced entry among the roles up to `gpuAbsent` to stop the build. Colours, goals and function signatures must stay as they are.

Today a role's drawing rules come from four separate pieces of code. `roleTable` holds 23 roles with a light and a dark value. `colour` has a switch for the eight roles that follow the palette or have special handling. `contrastGoal` has its own switch over roles, and `textColourOn` tests for the two bar inks by name. Whoever adds or reviews a role has to know about all four.

The real trouble is how these pieces fail. The switch in `colour` ends in a `default` that only breaks, the loop over `roleTable` then looks for a match, and if there is none the function returns `text`, the palette's `WindowText`. In the same way, the `default` in `contrastGoal` returns 4.5. A forgotten role therefore compiles, runs and looks like ordinary text.

Take `runningItem` as an example. Its row gives `0xff33e6cc` in both appearances. If that row were dropped by mistake, the array would still be declared with 23 elements, so the compiler would value-initialise the last one without complaint. `colour(ColourRole::runningItem, palette)` would then return the window text colour, black on a typical light palette, and nothing would point to the cause.

One remedy would be to drop the `default` labels and let the compiler warn about unhandled enumerators. I don't want to rely on that, because it depends on the warning flags of each build, and it would still leave the goals in one switch and the colours in another. A table with one row per role brings the facts together, and a `static_assert` checks it under any flags.

The rows need three kinds of colour. Most roles have a fixed hue per appearance. Primary, secondary, tertiary, separator, accent and link take a colour of the palette, some of them at an opacity. The panel background is computed from the window. A small `Source` enum names these kinds, and `colour` switches over it instead of over the roles, so a new role of a known kind needs a row and no new branch.

I give the struct default member values for everything after `light` and `dark`: body goals and the fixed source. The existing hue rows can then stay exactly as they are, which keeps the colour values out of the rewrite. Palette roles go through a `constexpr` helper, `fromPalette`, because writing two unused hue values in each of those rows would only make them harder to read.

The separator is the one palette role whose opacity depends on the appearance: 0.12 in the light one and 0.18 in the dark one. The helper therefore takes both opacities. Secondary passes 0.55 twice and tertiary passes 0.3 twice. Primary, accent and link use the defaults of 1, and `withAlpha` then multiplies the alpha by 1 and gives back the same colour. Shadow becomes an ordinary fixed row with `0x54000000` on both sides, because its colour never depended on the palette.

The bar inks need two goals. `contrastGoal` returns 0 for `inkOnWork` and `inkOnImageWork`, since they are not drawn on the palette's backgrounds, while `textColourOn` treats them as body text on the background it is given. I store that second number as `goalOnSurface`. For `inkOnWork` the row says `noGoal` and `bodyGoal`, so `contrastGoal` still gives 0 and `textColourOn` still starts from 4.5. For every other role the two numbers agree, as they do today.

With the rows in enum order, the role's value can serve as the index. `roleCount` is derived from `gpuAbsent`, the last enumerator, which makes 31 rows. `rowsFollowRoles` compares each row's role with its index at compile time. If the `runningItem` row went missing now, `cardMetal` would stand at index 20, where `runningItem` belongs, and the assertion would stop the build with a message that names the table. A doubled row or two swapped rows fail in the same way.

This check has a limit that I should keep in mind. A role appended after `gpuAbsent` would not change `roleCount` by itself, so whoever appends one has to move that constant too. I put the constant directly above the table with a comment that says so. A role inserted anywhere before `gpuAbsent` is caught without further care.

Indexing also brings a risk that the loop did not have. `tintLabel` stores the role as an `int` property, so a role read back from a property is a cast integer, and a bad value would run past the array. `rowOf` therefore checks the index and falls back to the first row, which is `primary`. For a value such as `ColourRole(99)` the present code returns the window text colour and a goal of 4.5, and the `primary` row gives the same two answers. A negative value becomes a very large `std::size_t` and takes the same path.

The panel background computation moves unchanged into a function of its own, `liftedWindow`, together with the comment on why it must be opaque. A dark window is still lightened with `lighter(118)`, and a light one is still mixed as 0.4 of the window plus 0.6. A white window stays white, since 0.4 plus 0.6 is 1. The function calls `isDark`, which the header already declares, so its position above that definition is no problem.

Once the goals have names, two other spots should use them. `surfaceUnder` asks for `contrastGoal(ColourRole::primary)` when it means the body text goal, and `tintLabel` passes a bare 3 for its faded text, which is the same ratio as for quiet texts. They become `bodyGoal` and `quietGoal`, with the same values of 4.5 and 3. Callers such as the form code, the menu and the GPU cards go through `colour`, `textColour`, `surfaceUnder` and `roleName`, and they need no change because the signatures and results stay.

A test should pin the values down across the rewrite. With a white window and black window text, `secondary` should come back black at an alpha of about 0.55 and `separator` at about 0.12, and with a window of `0xff202020` the separator's factor should be 0.18. `shadow` should be `0x54000000` in both. `contrastGoal` should give 3 for `secondary`, 0 for `tertiary`, `shadow` and both inks, and 4.5 for `runningItem`. An out-of-range role should still match `primary`. The table's completeness needs no runtime test, since the build itself checks it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kit/text.h"
@@ -15,11 +16,35 @@
 
 namespace {
 
-struct RoleColours {
+// The contrast goals: body text and words in a colour, quiet texts, and what has none to keep.
+constexpr double bodyGoal = 4.5;
+constexpr double quietGoal = 3;
+constexpr double noGoal = 0;
+
+// Where a role's colour comes from.
+enum class Source {
+  fixed,         // a hue of its own in each appearance
+  palettePart,   // one of the palette's colours, at an opacity
+  liftedWindow,  // a shade off the window
+};
+
+// All that sets a role apart: its colour in both appearances and the contrast its texts keep.
+struct RoleRow {
   ColourRole role;
-  QRgb light;  // with alpha
+  QRgb light;  // with alpha; the hues count for `fixed` alone
   QRgb dark;
+  double goal = bodyGoal;           // against the palette's backgrounds
+  double goalOnSurface = bodyGoal;  // against a background the caller gives
+  Source source = Source::fixed;
+  QPalette::ColorRole part = QPalette::WindowText;  // this and the opacities: for `palettePart`
+  double lightAlpha = 1;
+  double darkAlpha = 1;
 };
+
+constexpr RoleRow fromPalette(ColourRole role, QPalette::ColorRole part, double goal, double lightAlpha = 1,
+                              double darkAlpha = 1) {
+  return {role, 0, 0, goal, goal, Source::palettePart, part, lightAlpha, darkAlpha};
+}
 
 // The hues, once each.
 constexpr QRgb blueLight = 0xff0a63d1, blueDark = 0xff3d8ef5;
@@ -32,9 +57,19 @@
 constexpr QRgb cyanLight = 0xff0b8fc4, cyanDark = 0xff64d2ff;
 constexpr QRgb grayLight = 0xff8e8e93, grayDark = 0xff98989d;
 
-// Each meaning's fixed colour in both appearances; the text and surface roles derive from the
-// palette below instead.
-constexpr std::array<RoleColours, 23> roleTable{{
+// Counted from the last role: one declared after it takes its place here.
+constexpr std::size_t roleCount = static_cast<std::size_t>(ColourRole::gpuAbsent) + 1;
+
+// Each meaning's row, in the order of ColourRole: a role's value is its row's index.
+constexpr std::array<RoleRow, roleCount> roleTable{{
+    fromPalette(ColourRole::primary, QPalette::WindowText, bodyGoal),
+    fromPalette(ColourRole::secondary, QPalette::WindowText, quietGoal, 0.55, 0.55),
+    fromPalette(ColourRole::tertiary, QPalette::WindowText, noGoal, 0.3, 0.3),
+    fromPalette(ColourRole::separator, QPalette::WindowText, noGoal, 0.12, 0.18),
+    fromPalette(ColourRole::accent, QPalette::Highlight, bodyGoal),
+    fromPalette(ColourRole::link, QPalette::Link, bodyGoal),
+    {ColourRole::panelBackground, 0, 0, noGoal, noGoal, Source::liftedWindow},
+    {ColourRole::shadow, 0x54000000, 0x54000000, noGoal, noGoal},
     {ColourRole::ready, greenLight, greenDark},
     {ColourRole::busy, orangeLight, orangeDark},
     {ColourRole::warning, orangeLight, orangeDark},
@@ -45,8 +80,9 @@
     {ColourRole::llm, purpleLight, purpleDark},
     {ColourRole::image, 0xff697300, 0xfff2ff59},
     {ColourRole::i2p, tealLight, tealDark},
-    {ColourRole::inkOnWork, 0xffffffff, 0xffffffff},
-    {ColourRole::inkOnImageWork, 0xffffffff, 0xffffffff},
+    // Drawn on a filled bar, not on a background of the palette; on the bar they are body text.
+    {ColourRole::inkOnWork, 0xffffffff, 0xffffffff, noGoal, bodyGoal},
+    {ColourRole::inkOnImageWork, 0xffffffff, 0xffffffff, noGoal, bodyGoal},
     {ColourRole::runningItem, 0xff33e6cc, 0xff33e6cc},
     {ColourRole::cardMetal, grayLight, grayDark},
     {ColourRole::cardIntel, blueLight, blueDark},
@@ -60,6 +96,31 @@
     {ColourRole::gpuAbsent, grayLight, grayDark},
 }};
 
+constexpr bool rowsFollowRoles() {
+  for (std::size_t index = 0; index < roleTable.size(); ++index)
+    if (static_cast<std::size_t>(roleTable[index].role) != index) return false;
+  return true;
+}
+static_assert(rowsFollowRoles(), "roleTable needs one row for each ColourRole, in the order of the enum");
+
+// A value that names no role (a role read back from a property is a mere number) is body text.
+const RoleRow& rowOf(ColourRole role) {
+  const auto index = static_cast<std::size_t>(role);
+  return index < roleTable.size() ? roleTable[index] : roleTable.front();
+}
+
+// A shade off the window, opaque: without a material's blur, what lies beneath would show through
+// as faint text.
+QColor liftedWindow(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  QColor lifted = isDark(palette)
+                      ? window.lighter(118)
+                      : QColor::fromRgbF(window.redF() * 0.4f + 0.6f, window.greenF() * 0.4f + 0.6f,
+                                         window.blueF() * 0.4f + 0.6f);
+  lifted.setAlpha(255);
+  return lifted;
+}
+
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
   return colour;
@@ -70,39 +131,17 @@
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 QColor colour(ColourRole role, const QPalette& palette) {
-  const QColor text = palette.color(QPalette::WindowText);
-  switch (role) {
-    case ColourRole::primary:
-      return text;
-    case ColourRole::secondary:
-      return withAlpha(text, 0.55);
-    case ColourRole::tertiary:
-      return withAlpha(text, 0.3);
-    case ColourRole::separator:
-      return withAlpha(text, isDark(palette) ? 0.18 : 0.12);
-    case ColourRole::accent:
-      return palette.color(QPalette::Highlight);
-    case ColourRole::link:
-      return palette.color(QPalette::Link);
-    case ColourRole::shadow:
-      return QColor::fromRgba(0x54000000);
-    case ColourRole::panelBackground: {
-      // A shade off the window, opaque: without a material's blur, what lies beneath would show
-      // through as faint text.
-      const QColor window = palette.color(QPalette::Window);
-      QColor lifted = isDark(palette)
-                          ? window.lighter(118)
-                          : QColor::fromRgbF(window.redF() * 0.4f + 0.6f, window.greenF() * 0.4f + 0.6f,
-                                             window.blueF() * 0.4f + 0.6f);
-      lifted.setAlpha(255);
-      return lifted;
-    }
-    default:
-      break;
-  }
-  for (const RoleColours& entry : roleTable)
-    if (entry.role == role) return QColor::fromRgba(isDark(palette) ? entry.dark : entry.light);
-  return text;
+  const RoleRow& row = rowOf(role);
+  const bool dark = isDark(palette);
+  switch (row.source) {
+    case Source::fixed:
+      return QColor::fromRgba(dark ? row.dark : row.light);
+    case Source::palettePart:
+      return withAlpha(palette.color(row.part), dark ? row.darkAlpha : row.lightAlpha);
+    case Source::liftedWindow:
+      return liftedWindow(palette);
+  }
+  return {};
 }
 
 QColor colour(ColourRole role, const QWidget* widget) { return colour(role, widget->palette()); }
@@ -233,21 +272,7 @@
   return QApplication::palette(widget);
 }
 
-double contrastGoal(ColourRole role) {
-  switch (role) {
-    case ColourRole::secondary:
-      return 3;
-    case ColourRole::tertiary:
-    case ColourRole::separator:
-    case ColourRole::panelBackground:
-    case ColourRole::shadow:
-    case ColourRole::inkOnWork:  // drawn on a filled bar, not on a background of the palette
-    case ColourRole::inkOnImageWork:
-      return 0;
-    default:
-      return 4.5;
-  }
-}
+double contrastGoal(ColourRole role) { return rowOf(role).goal; }
 
 namespace {
 
@@ -329,7 +354,7 @@
 constexpr double paintedMargin = 1.5;
 
 QColor surfaceUnder(QColor surface, const QPalette& palette, QColor ink) {
-  const double goal = contrastGoal(ColourRole::primary) + paintedMargin;
+  const double goal = bodyGoal + paintedMargin;
   const QColor opaque = over(surface, palette.color(QPalette::Window));
   if (contrastRatio(ink, opaque) >= goal) return opaque;
   const QColor far = luminance(ink) > luminance(opaque) ? QColor(Qt::black) : QColor(Qt::white);
@@ -345,9 +370,7 @@
 }
 
 QColor textColourOn(ColourRole role, const QPalette& palette, QColor background) {
-  // The inks of the work bars are body text on the bar they were made for.
-  const bool barInk = role == ColourRole::inkOnWork || role == ColourRole::inkOnImageWork;
-  const double goal = barInk ? contrastGoal(ColourRole::primary) : contrastGoal(role);
+  const double goal = rowOf(role).goalOnSurface;
   const QColor ink = colour(role, palette);
   if (goal <= 0) return ink;
   const QColor opaque = over(background, palette.color(QPalette::Window));
@@ -380,7 +403,7 @@
   QColor faded = shown;
   faded.setAlphaF(shown.alphaF() * 0.45f);
   // Dimmed as the platform dims plain labels, yet still readable.
-  faded = readable(faded, reference->palette(), 3);
+  faded = readable(faded, reference->palette(), quietGoal);
   QPalette palette = label->palette();
   palette.setColor(QPalette::Active, QPalette::WindowText, shown);
   palette.setColor(QPalette::Inactive, QPalette::WindowText, shown);
